HostWindow does not explain itself when it gets a size or position that GTK refuses. With a width or height below -1, or an x or y above 32767, placing a view still reports success although part of the placement is dropped, and the slot ends up half changed. Such a placement should fail, leave the slot as it was, and log a warning that names the view and each bad value. Opening or resizing the window with a width or height below -1 should also log which value is wrong and leave the window's size alone. Accepted values must behave as they do today.

HostWindow hands the numbers it gets straight to GTK or to the toolkit layer. The constructor gives width and height to gtk_window_set_default_size, resize forwards them to toolkit::resizeWindow, and place uses all four of its numbers for the slot's layout. None of the three looks at the values first. GTK does check them, but its setters return nothing, so a refused value only produces a critical message on the log, and HostWindow carries on as if the call had worked.

The limits come from GTK's setters. A size request or a default window size accepts -1, which means that no size is asked for, and refuses anything lower. A margin setter refuses a value above G_MAXINT16, which is 32767. The critical message quotes the failed assertion, for example that the margin must be at most G_MAXINT16. It names neither the view nor the value, so someone with several views open cannot tell which placement went wrong.

The problem is worst in place, because one placement is spread over several setters. It turns expansion off, uses the margins as the position and the size request as the minimum size. GTK judges each call separately, so one refused value does not stop the others. The slot is then half placed, and place still returns true. The console session and the scenario runner both test that result, so today they go on as if the view were where they asked for it.

Take a slot that currently fills its share of the row, and a call that places it with width 300, height 200, x 40000 and y 20. Under the present code expansion goes off, the top margin becomes 20 and the size request becomes 300 by 200, but the start margin keeps its old value of 0. The result is true. With the check in front, sizeFaults finds nothing wrong and placementFaults adds "x 40000 is above 32767". The call logs that text with the view id and returns false, and the slot still fills its share.

I check the numbers before the first setter instead of reading the properties back afterwards. Reading back would show the mismatch, but by then the slot has changed, and restoring it would mean remembering every earlier layout value. Clamping is the other obvious option, and I reject it too: a view placed at 32767 when 40000 was asked for is still in the wrong place, and the mistake becomes harder to notice. Throwing does not fit either, because place already reports failure through its bool result.

The false result needs some care, because until now it meant only that the view has no slot. The slot lookup therefore stays first and stays silent, and a refused placement is the case that logs a warning. A caller's own message on false probably speaks of a missing view, and that wording still has to be checked, but the warning gives the real cause either way. The comment on the declaration of place mentions only the missing slot, so it deserves a wider wording in a separate step.

The constructor and resize return no result, so they can only report. For a window titled "Demo" with width 800 and height -5, GTK today refuses the whole default size, including the valid 800, and the window opens at its natural size. That outcome stays, but the log now says that the window "Demo" opens at its natural size because height -5 is below -1. In resize the bad size no longer reaches toolkit::resizeWindow. That function probably passes the numbers on to GTK, where they would be refused, so skipping the call should lose nothing.

I keep the limits exactly where GTK's setters have them, so that no value accepted today starts to fail. A width of -1 or 0 passes the check in all three places, and so does an x of exactly 32767. A negative x or y passes as well, because the margin setters test only the upper bound, and a scenario could be using such an offset on purpose. I name the two limits as constants with a comment, since a bare -1 would look like an error code.

The text is built in one small helper, so the three places word a bad value in the same way and several bad values end up in one warning. Width -5 together with x 40000 gives "width -5 is below -1, x 40000 is above 32767". I use g_warning because GLib already comes with GTK, and the message then lands in the same log as GTK's own. The assembled text goes in as a "%s" argument, so a percent sign in a view id or title cannot be taken for a format directive.

A test should place a filled slot with x 40000, then expect false, one warning containing the view id and the value, and unchanged expansion, alignment, margins and size request. The same call with x 32767 should return true, which pins the boundary, and width -1 against width -2 pins the other one. An unknown view id should still give false without a warning. For resize it is enough to pass height -5 and check the warning and that the window keeps its size.

@@ -3,7 +3,9 @@
  * on first use and returns the same one afterwards, while placing, filling and removing work only
  * on a slot that exists. place and fill set the same layout properties to opposite ends, so a
  * property added to one belongs in the other. A request to close is only passed on to the owner;
- * the window itself goes with this object.
+ * the window itself goes with this object. A size or position that GTK would refuse is reported in
+ * a warning that names the value, and is not applied in part: the window or the slot stays as it
+ * was.
  */
 #include "live/HostWindow.h"
 
@@ -11,11 +13,48 @@
 
 namespace zivo::host {
 
+namespace {
+
+// The limits of GTK's own setters, which only log a failed assertion for a value outside them. A
+// size of -1 asks for no particular size, so it is valid.
+constexpr int kLeastSize = -1;
+constexpr int kMostMargin = G_MAXINT16;
+
+// Adds one fault to a list that reads "width -5 is below -1, x 40000 is above 32767".
+void addFault(std::string& faults, const char* name, int value, const char* relation, int limit) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " " + std::to_string(value);
+    faults += std::string(" is ") + relation + " " + std::to_string(limit);
+}
+
+// What GTK would refuse in a size; empty when it takes both values.
+std::string sizeFaults(int width, int height) {
+    std::string faults;
+    if (width < kLeastSize) addFault(faults, "width", width, "below", kLeastSize);
+    if (height < kLeastSize) addFault(faults, "height", height, "below", kLeastSize);
+    return faults;
+}
+
+// The same for a slot's size together with its position, which is set as margins.
+std::string placementFaults(int width, int height, int x, int y) {
+    std::string faults = sizeFaults(width, height);
+    if (x > kMostMargin) addFault(faults, "x", x, "above", kMostMargin);
+    if (y > kMostMargin) addFault(faults, "y", y, "above", kMostMargin);
+    return faults;
+}
+
+}  // namespace
+
 HostWindow::HostWindow(int width, int height, const std::string& title, std::function<void()> onClose)
     : mOnClose(std::move(onClose)) {
     mWindow = toolkit::newWindow();
     gtk_window_set_title(mWindow, title.c_str());
-    gtk_window_set_default_size(mWindow, width, height);
+    const std::string faults = sizeFaults(width, height);
+    if (faults.empty()) {
+        gtk_window_set_default_size(mWindow, width, height);
+    } else {
+        g_warning("window \"%s\" opens at its natural size: %s", title.c_str(), faults.c_str());
+    }
     mRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     // Slots that fill the row get equal widths: two of them in a window 800 wide have 400 each.
     gtk_box_set_homogeneous(GTK_BOX(mRow), TRUE);
@@ -70,11 +109,25 @@
     return slot ? toolkit::slotContent(slot) : nullptr;
 }
 
-void HostWindow::resize(int width, int height) { toolkit::resizeWindow(mWindow, width, height); }
+void HostWindow::resize(int width, int height) {
+    const std::string faults = sizeFaults(width, height);
+    if (!faults.empty()) {
+        g_warning("the window keeps its size: %s", faults.c_str());
+        return;
+    }
+    toolkit::resizeWindow(mWindow, width, height);
+}
 
 bool HostWindow::place(const std::string& viewID, int width, int height, int x, int y) {
     GtkWidget* slot = existingSlot(viewID);
     if (!slot) return false;
+    // GTK refuses a bad value in one setter while the other setters still take effect, so all the
+    // values are checked before the first of them changes the slot.
+    const std::string faults = placementFaults(width, height, x, y);
+    if (!faults.empty()) {
+        g_warning("cannot place view \"%s\": %s", viewID.c_str(), faults.c_str());
+        return false;
+    }
     // With start alignment the margins act as a position: x 10 and y 20 put the slot 10 from the
     // start edge and 20 from the top of its share of the row. The size request is a minimum, so
     // content that needs more room still gets it.
